When starting a loopback sign-in server fails, the caller can be misled. A failed listen is reported as a failed bind, and a failed port lookup gives no system reason. If the thread cannot be created, an exception escapes, the port stays held and the server counts as waiting. These failures should come back as accurate error text, with nothing left behind.

start() promises either a port or an error text, and the code that starts the server breaks that promise in three ways. bind and listen share one condition, so a listen failure carries the text about binding to 127.0.0.1:0. getsockname shares a condition with the checks on the address it returns, so a failed call answers only "loopback server has no IP port" and errno is lost. The third is the most serious: the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it.

In that last case the exception leaves start() with the listening socket still open, because the listener is a plain int that no destructor closes. The Attempt is already in attempts_ by then, with its ended flag still false, so waiting() goes on counting a server that has no thread. The caller in the sign-in code takes a variant from start() and is probably prepared for the string alternative, not for an exception.

I will give bind, listen and getsockname a failure branch each. Each one builds its text with error_text before calling close, for the reason the existing comment gives: close could change errno. The family and port checks keep their present text, since no system call has failed there and errno would mean nothing. Suppose listen fails with EADDRINUSE. Today the text says the server could not be bound, followed by "Address already in use"; afterwards it says the server could not listen, with the same reason. A failing getsockname likewise gains its own text and the errno description.

For the thread, I will catch std::system_error around the assignment, remove the new entry, close the listener and return a text built from error.code().message(). I take the reason from the exception and not from errno, because the thread constructor reports its failure through the exception's code and does not promise to set errno. pop_back removes the right entry because lock_ has been held since before the emplace_back. Marking the attempt as ended instead would be worse: whatever reaps ended attempts probably joins their threads, and join on a std::thread that never started throws as well. The lambda's reference to the attempt is harmless, since no thread exists to use it. If thread creation fails with EAGAIN, start() throws today; afterwards it returns the thread text ending in "Resource temporarily unavailable" on Linux, and the port is free again.

Catching std::system_error needs its header included directly. I leave std::bad_alloc alone, as running out of memory is not specific to starting a server. A successful start still returns the same port. A test for the thread case should pin down that start() answers the string alternative and that waiting() is 0 afterwards. Provoking it probably means lowering the process's thread limit, which may not work under every account, so I would keep such a test separate from the ordinary callback tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orvane_desktop_lib::auth_deeplink {
 
@@ -158,16 +159,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
-    // The error text is built before close so close cannot change errno first.
+  // In each branch below the error text is built before close so close cannot change errno first.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::string text = error_text("could not bind the loopback server to 127.0.0.1:0");
+    ::close(listener);
+    return text;
+  }
+  if (::listen(listener, 4) != 0) {
+    std::string text = error_text("could not listen on the loopback server's socket");
     ::close(listener);
     return text;
   }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET ||
-      bound.sin_port == 0) {
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    std::string text = error_text("could not read the loopback server's port");
+    ::close(listener);
+    return text;
+  }
+  if (bound.sin_family != AF_INET || bound.sin_port == 0) {
     ::close(listener);
     return std::string("loopback server has no IP port");
   }
@@ -178,7 +188,15 @@
   // the list changes. The lock is held across the thread's creation, so join_ended cannot move an
   // attempt out before `thread` is assigned, even if serve ends at once.
   auto& attempt = *attempts_.emplace_back(std::make_unique<Attempt>());
-  attempt.thread = std::thread([this, listener, &attempt] { serve(listener, attempt); });
+  try {
+    attempt.thread = std::thread([this, listener, &attempt] { serve(listener, attempt); });
+  } catch (const std::system_error& error) {
+    // Without a thread nothing else would close the listener or end the attempt, so both are undone
+    // here. The lock is still held, so the last entry is the one just added.
+    attempts_.pop_back();
+    ::close(listener);
+    return "could not start the loopback server's thread: " + error.code().message();
+  }
   return port;
 }
 
